Solid pictures show only the faces that turn towards the eye, so a picture cannot show how the back of a solid is joined up. Please let picture names ask for a see-through solid. `solid_edges:name` should draw the reference solid in the same square as `solid_on_polygon:name`, but without the shading. Edges of a face that turns towards the eye are stroked as they are today, and the remaining edges are dashed behind them. It should answer false when the kernel does not make the solid. Existing picture names must keep their present pictures.

At present a solid can be drawn in only one way. `drawSolid` walks the faces, tests each with `turnsTowardsEye`, and calls `closedPath` for those that pass. A face that fails the test leaves no line at all. If dots are requested, they are still placed on the corners of failing faces, so a vertex at the back can appear as a dot with no edge leading to it. Nothing in the drawing says how the back of the solid is connected.

The names offer no way round this. `drawParameterised` knows `solid_on_polygon` and `solid_on_plane`, and both go through `drawSolid`. A name such as `solid_edges:tetra` has a colon but matches no kind, so it falls through to the final `return false`. I want that name to produce a picture with the front edges stroked and the back edges dashed.

The simplest idea is an else branch in `drawSolid` that dashes every side of a failing face. That is wrong for two reasons. A failing face often shares a side with a passing one, and that side is on the outline and must stay solid. Also, a side between two failing faces would be dashed twice, probably from opposite ends because neighbouring faces tend to run their common side in opposite directions. The second set of dashes could then fill the gaps left by the first.

A cube shows the numbers. It has six faces with four sides each, so walking the faces yields 24 sides for 12 edges. When three faces turn towards the eye, the present loop strokes 12 sides, which cover nine distinct edges. The other three edges meet in the one vertex that belongs to no passing face, and those are the edges that should be dashed. The else branch would also dash twelve sides that belong to the three failing faces, six of them on the outline.

So the unit of this picture has to be the edge and not the face. I collect each edge once, together with a flag that says whether any face meeting in it turns towards the eye. `edgesOnce` goes through the faces, looks for an edge with the same two ends in either order, and either adds it or merges the flag. For the cube this gives 12 entries, nine of them seen and three not. The search is linear over the edges found so far, which is fine for solids of this kind, since their edges number in the tens or hundreds.

Deciding when two ends are the same needs care. The corners are copied per face from the kernel's net as doubles, so the same vertex reached through two faces probably differs in its last digits. Exact comparison would then split an edge into two entries, and an outline edge could appear both stroked and dashed. I compare each coordinate with a slack of a millionth of a canvas unit, converted into the solid's own units by dividing by the scale. With a larger extent of 2 in a square of side 28, the scale is 14 and the slack is about 7e-8, far below anything that can be seen and well above double rounding.

All three coordinates take part in the comparison, including the one pointing away from the eye. Comparing only the positions on the canvas would merge a front edge with a back edge that happens to lie directly behind it. The merged flag would be right for the front edge, but the list would no longer describe the solid.

The rule for a dashed edge is that no face meeting in it turns towards the eye. For a convex solid this is exactly the set of edges behind the body. For a solid whose faces pass through each other it is only the facing test applied to edges, so an edge of a facing face remains stroked even where another face covers it. That matches how `drawSolid` treats faces today, and I do not want the two pictures to disagree. Full hidden-line removal would be a different job.

Drawing order matters too. Dashed lines go down first and strokes afterwards, so where a back edge crosses a front edge on the canvas, the solid line lies on top and has no notches. A face seen exactly edge-on gives zero in `turnsTowardsEye` and counts as not facing. Its far side may therefore be dashed, but on a convex solid that side falls on the same line as its front sides, and the later strokes cover it.

Both pictures need the same measuring: the mean of the face corners, the box, the scale and the mapping to a `Spot`. Today all of that sits inside `drawSolid` as local variables and a lambda. I move it into `fitIntoSquare`, which returns a small `SolidPlace` with a `spot` function. The alternative is to add another flag to `drawSolid`, but its signature is public and it already takes two bools. The entry named `tetrahedron` calls it directly with seven arguments, and that call should keep its meaning untouched.

The move must not alter any existing picture, so I keep the arithmetic in the same order: the same accumulation over faces and corners, the same division by the count, and the same expression for each coordinate of a spot. `drawSolid` then differs only in where it reads the centre and the position from. The stroke width of 1.5 gets a name because two functions now share it, and the value is the same. I also give the corner and face types short names, since the new functions would otherwise repeat the nested array type many times.

The new kind uses the square at 2, 2 with side 28, the same as `solid_on_polygon`, so the two pictures of one solid line up. I leave out the shading, because translucent ink over the first face would compete with the dashes. Failure follows the existing route: `referenceSolid` leaves `made` false, and the new function returns false before it touches the canvas. The comment on `drawParameterised` in its header lists the kinds it accepts and deserves a line about this one in a separate change.

For `solid_edges:tetra`, the present code answers false and draws nothing. With the change, the 12 sides of the four faces become six edges, and the answer is true. How many of them are dashed depends on how the kernel lays out the net: with two faces towards the eye it is the one edge shared by the other two, and with three it is none, because the last face then borders only on facing ones. A tetrahedron without any dashes can therefore be correct.

A test should pin down three things. First, `solid_edges:tetra` answers true and inks the canvas, while a name the kernel refuses answers false and leaves every pixel as it was. Second, the pictures of `solid_on_polygon`, `solid_on_plane` and the dotted tetrahedron are byte for byte what they are today. Third, a cube under the new kind inks more pixels than `drawSolid` does with the same square and neither shading nor dots, since its three back edges cross the inside of the outline. The kernel's name for the cube still has to be checked before that last case is written.

@@ -2,9 +2,9 @@
  * Turns a name such as "regular:5/2" into marks on a Canvas. drawParameterised splits the name at
  * its first colon and picks the picture by the part before it. A polygon's symbol becomes spots on
  * an ellipse, joined in order. A solid's name goes to the kernel, whose net is copied out as
- * turned corner points, so that the drawing needs no kernel object. drawSolid then measures those
- * points, fits them into a square and strokes the faces that look at the eye. Failures travel back
- * as false.
+ * turned corner points, so that the drawing needs no kernel object. Those points are measured and
+ * fitted into a square; drawSolid then strokes the faces that look at the eye, and drawSolidEdges
+ * strokes the edges of these faces and dashes the others. Failures travel back as false.
  */
 #include "parameterised-pictures.h"
 
@@ -54,12 +54,17 @@
     return p >= 3 && p <= 12 && q >= 1 && 2 * q < p;
 }
 
+// The width of a solid's stroked edges.
+constexpr double kSolidWidth = 1.5;
+
+// A corner is {across, up, away from the eye}; a face lists its corners in the net's order.
+using SolidCorner = std::array<double, 3>;
+using SolidFace = std::vector<SolidCorner>;
+
 // The reference solid of the kernel as the pictures show it: its faces as the kernel folds them,
-// turned to be seen from aside and above, and fitted into a square.
+// turned to be seen from aside and above. fitIntoSquare finds its place on the canvas.
 struct SolidView {
-    // One list of corners for a face, in the net's order; a corner is {across, up, away from the
-    // eye}.
-    std::vector<std::vector<std::array<double, 3>>> faces;
+    std::vector<SolidFace> faces;
     // Stays false on every early return, even when some faces were already copied, so test this
     // and not whether faces is empty.
     bool made = false;
@@ -80,7 +85,7 @@
         return view;
     constexpr double kAzimuth = 25 * kPi / 180, kElevation = 20 * kPi / 180;
     for (int f = 0; f < mk->GetNetNFaces(net.get()); ++f) {
-        std::vector<std::array<double, 3>> face;
+        SolidFace face;
         MKRegularPolygonSymbol corners{};
         double h[4];
         if (mk->GetNetFaceSymbol(net.get(), f, &corners) < 0)
@@ -107,9 +112,54 @@
     return view;
 }
 
+// Where a solid lies in its square on the canvas.
+struct SolidPlace {
+    // The mean of the face corners, an inner point for turnsTowardsEye.
+    SolidCorner centre{};
+    // The box around the solid, across and up.
+    double low[2] = {1e300, 1e300}, high[2] = {-1e300, -1e300};
+    double left = 0, top = 0, side = 0;
+    // Canvas units for one unit of the solid.
+    double scale = 1;
+
+    Spot spot(const SolidCorner& v) const
+    {
+        // Up is positive in the solid and y grows downwards on the canvas, hence the minus in the
+        // second coordinate.
+        return Spot{left + side / 2 + (v[0] - (low[0] + high[0]) / 2) * scale, top + side / 2 - (v[1] - (low[1] + high[1]) / 2) * scale};
+    }
+};
+
+SolidPlace fitIntoSquare(const SolidView& solid, double left, double top, double side)
+{
+    SolidPlace fit;
+    fit.left = left;
+    fit.top = top;
+    fit.side = side;
+    // The mean runs over face corners, so a vertex shared by several faces weighs several times: a
+    // cube has 24 corners here for its 8 vertices.
+    std::size_t count = 0;
+    for (const SolidFace& face : solid.faces)
+        for (const SolidCorner& v : face) {
+            for (int k = 0; k < 3; ++k)
+                fit.centre[std::size_t(k)] += v[std::size_t(k)];
+            ++count;
+            for (int k = 0; k < 2; ++k) {
+                fit.low[k] = std::min(fit.low[k], v[std::size_t(k)]);
+                fit.high[k] = std::max(fit.high[k], v[std::size_t(k)]);
+            }
+        }
+    for (double& value : fit.centre)
+        value /= double(count);
+    // The larger extent fills the side and the smaller one is centred. The box is taken over
+    // hidden faces too, so marks on their vertices also have their centres inside the square.
+    fit.scale = side / std::max(fit.high[0] - fit.low[0], fit.high[1] - fit.low[1]);
+    return fit;
+}
+
 // Whether the face turns towards the eye, which looks along +z: Newell's normal, turned outwards
 // from the solid's centre.
-bool turnsTowardsEye(const std::vector<std::array<double, 3>>& face, const std::array<double, 3>& centre)
+bool turnsTowardsEye(const SolidFace& face, const SolidCorner& centre)
 {
     // A square (0,0,0), (1,0,0), (1,1,0), (0,1,0) gives the normal (0,0,2), twice its area. With
     // the solid's centre at z = 1, outwards is -2, so the normal points inwards and is taken
@@ -133,6 +183,41 @@
     return towardsEye > 0;
 }
 
+struct SolidEdge {
+    SolidCorner from, to;
+    // Whether any face that meets in the edge turns towards the eye.
+    bool seen;
+};
+
+// Every edge of the solid once, however many faces meet in it.
+std::vector<SolidEdge> edgesOnce(const SolidView& solid, const SolidPlace& fit)
+{
+    // Each face brings its own copy of a shared corner, rounded in its own way, so corners are
+    // compared with a slack: a millionth of a canvas unit. The depth is compared as well, which
+    // keeps a front edge apart from one straight behind it.
+    const double slack = 1e-6 / fit.scale;
+    auto same = [slack](const SolidCorner& a, const SolidCorner& b) {
+        return std::abs(a[0] - b[0]) < slack && std::abs(a[1] - b[1]) < slack && std::abs(a[2] - b[2]) < slack;
+    };
+    std::vector<SolidEdge> edges;
+    for (const SolidFace& face : solid.faces) {
+        const bool seen = turnsTowardsEye(face, fit.centre);
+        for (std::size_t i = 0; i < face.size(); ++i) {
+            const SolidCorner& a = face[i];
+            const SolidCorner& b = face[(i + 1) % face.size()];
+            // The neighbouring face may run the edge the other way.
+            const auto known = std::find_if(edges.begin(), edges.end(), [&](const SolidEdge& e) {
+                return (same(e.from, a) && same(e.to, b)) || (same(e.from, b) && same(e.to, a));
+            });
+            if (known == edges.end())
+                edges.push_back({a, b, seen});
+            else
+                known->seen = known->seen || seen;
+        }
+    }
+    return edges;
+}
+
 } // namespace
 
 bool drawSolid(Canvas& c, std::wstring_view name, double left, double top, double side, bool shadeFirst, bool withDots)
@@ -140,44 +225,19 @@
     const SolidView solid = referenceSolid(name);
     if (!solid.made)
         return false;
-    // The mean runs over face corners, so a vertex shared by several faces weighs several times: a
-    // cube has 24 corners here for its 8 vertices. It serves as an inner point for
-    // turnsTowardsEye.
-    std::array<double, 3> centre{};
-    std::size_t count = 0;
-    double low[2] = {1e300, 1e300}, high[2] = {-1e300, -1e300};
-    for (const auto& face : solid.faces)
-        for (const auto& v : face) {
-            for (int k = 0; k < 3; ++k)
-                centre[std::size_t(k)] += v[std::size_t(k)];
-            ++count;
-            for (int k = 0; k < 2; ++k) {
-                low[k] = std::min(low[k], v[std::size_t(k)]);
-                high[k] = std::max(high[k], v[std::size_t(k)]);
-            }
-        }
-    for (double& value : centre)
-        value /= double(count);
-    // The larger extent fills the side and the smaller one is centred. The box is taken over
-    // hidden faces too, so dots on their vertices also have their centres inside the square.
-    const double scale = side / std::max(high[0] - low[0], high[1] - low[1]);
-    auto place = [&](const std::array<double, 3>& v) {
-        // Up is positive in the solid and y grows downwards on the canvas, hence the minus in the
-        // second coordinate.
-        return Spot{left + side / 2 + (v[0] - (low[0] + high[0]) / 2) * scale, top + side / 2 - (v[1] - (low[1] + high[1]) / 2) * scale};
-    };
+    const SolidPlace fit = fitIntoSquare(solid, left, top, side);
     for (std::size_t f = 0; f < solid.faces.size(); ++f) {
         const auto& face = solid.faces[f];
         std::vector<Spot> spots;
         for (const auto& v : face)
-            spots.push_back(place(v));
+            spots.push_back(fit.spot(v));
         // Must come before the strokes of this and later faces: shade fills clear pixels, and the
         // opaque strokes then replace its ink. The first face is shaded even when it is turned
         // away.
         if (shadeFirst && f == 0)
             shade(c, spots);
-        if (turnsTowardsEye(face, centre))
-            closedPath(c, spots, 1.5);
+        if (turnsTowardsEye(face, fit.centre))
+            closedPath(c, spots, kSolidWidth);
         // Outside the test above, so vertices that belong to hidden faces are dotted as well.
         if (withDots)
             for (const Spot& s : spots)
@@ -185,6 +245,31 @@
     }
     return true;
 }
+
+namespace {
+
+// The reference solid seen through: the edges of the faces that turn towards the eye stroked, the
+// others dashed. False when the kernel does not make the solid.
+bool drawSolidEdges(Canvas& c, std::wstring_view name, double left, double top, double side)
+{
+    const SolidView solid = referenceSolid(name);
+    if (!solid.made)
+        return false;
+    const SolidPlace fit = fitIntoSquare(solid, left, top, side);
+    const std::vector<SolidEdge> edges = edgesOnce(solid, fit);
+    // The dashes come first, so that a stroke crossing them lies on top.
+    for (const SolidEdge& e : edges)
+        if (!e.seen)
+            dashed(c, fit.spot(e.from), fit.spot(e.to));
+    for (const SolidEdge& e : edges)
+        if (e.seen) {
+            const Spot a = fit.spot(e.from), b = fit.spot(e.to);
+            c.stroke(a[0], a[1], b[0], b[1], kSolidWidth);
+        }
+    return true;
+}
+
+} // namespace
 
 bool drawParameterised(Canvas& c, std::wstring_view shape)
 {
@@ -212,6 +297,9 @@
     }
     if (kind == L"solid_on_polygon")
         return drawSolid(c, parameter, 2, 2, 28, true, false);
+    // The same square, so that both pictures of a solid lie alike.
+    if (kind == L"solid_edges")
+        return drawSolidEdges(c, parameter, 2, 2, 28);
     if (kind == L"solid_on_plane") {
         // The plane spans y from 22 to 30 and the solid's square ends at y = 23, so a solid that
         // fills its height stands just over the back edge.
